The benchmark helper can end without a usable measurement and not say so. In preview mode, an empty frame, a failed image write or a failed JPEG encode exits 1 with no message, a missing temporary directory ends in an uncaught exception, and a run that stops halfway can leave its JPEG files behind. In rewrite mode, a clip that is already index-first prints a timing although nothing was copied. Those runs should state the reason on stderr, print no figures and exit 1, and preview should clean up its files. Successful runs keep their output format.

The tool exists to print one line of figures, so its worst failures are a run that gives no figures without a reason and a run that gives a figure that means nothing. Both happen today. The causes are small and lie in rewrite and preview, so I treat them as one problem: a run that measures nothing has to say why and must not look like a success.

In rewrite, the only check on r is whether it holds an error. But fast_start returns a FastStart value, and not_needed means that the clip is already index-first with nothing to drop, so nothing is written. The present code ignores that value and goes on to print seconds and peak_rss_kb. The number is then the time of inspecting the clip, yet it reads like a remarkably quick rewrite.

In preview, the failures are silent. thumb_px and card_px are Result values that carry an Error, but the code only tests them together and returns 1. The loop does the same with make_thumbnail and render_card, and again with the two encoder.encode calls. In each case the reason is at hand and is thrown away, and the || also hides which of the two steps failed. In rewrite, by contrast, the error is already printed through vantrel::to_string, so preview only has to follow that habit.

The temporary directory is a separate case. preview calls the overload of temp_directory_path that throws, and nothing in preview catches the exception. If TMPDIR names a directory that does not exist, the process probably terminates with the runtime's own message instead of the tool's. The overload that takes a std::error_code fits better, because this function already uses one for the removals and the project treats errors as values.

The cleanup is the last gap. The two remove calls stand after the loop, so every return inside the loop skips them. If make_thumbnail succeeds and render_card fails, vantrel-bench-thumb.jpg stays in the temporary directory. I could repeat the removals before each return, but the loop gets four separate returns, and a later one would easily miss them. A small TempFile whose destructor removes its path covers each way out of the function with one piece of code. It keeps the error_code form of remove, so a file that was never written causes no exception.

For the messages I want one helper, failed, which prints a step name and a reason and returns 1. That keeps each check to a single statement and gives the failures one shape. The existing text for a fast_start error, with its "fast_start: " prefix, comes out the same through it. The read_ppm failure already prints its own text, so I leave it alone.

For not_needed I considered a success exit with a different line on stdout. I prefer exit code 1 with nothing on stdout, because whatever reads the seconds= line probably expects figures whenever the exit code is 0. This is a visible change for anyone who passes an already converted clip, and the script that drives the benchmark still has to be checked for that. A clip that really is rewritten takes the same path as before and prints the same format.

Two inputs show the difference. A PPM file containing "P6", "0 0" and "255" on three lines is accepted by read_ppm as a 0 x 0 frame, and thumbnail_image is documented to return an error for an empty frame. Today preview then exits 1 and prints nothing; afterwards it exits 1 and stderr has a line starting with "thumbnail_image: ". For the second input, an index-first clip with nothing to drop, rewrite today prints a seconds= line and exits 0. Afterwards it prints "fast_start: nothing to rewrite, the recording is already index-first" to stderr and exits 1.

The order of declarations matters a little. I create the two TempFile objects after both pixel checks, so a run that stops on a bad frame does not touch files of those names that it never wrote. They still come before the loop, so they cover both the image writes and the encodes. The timed sections contain the same calls in the same order, and the added result checks are far too cheap to shift a figure in milliseconds. On success the files are now removed just after the result line is printed instead of just before it, which makes no practical difference.

A test should pin down the exit code, an empty stdout and the step name on stderr for the empty frame, for a missing temporary directory and for the index-first clip. For the cleanup, a non-empty directory named vantrel-bench-card.jpg in the temporary directory should make render_card fail after the thumbnail is written, and the thumbnail must then be gone. One ordinary run of each mode should confirm that the output lines keep their format.

@@ -3,6 +3,8 @@
 //   fast_start_bench preview IN.ppm   -> "images_ms=<ms> jpeg_ms=<ms>" (best of several runs)
 // The preview mode times make_thumbnail + render_card against plain JPEG
 // encodes of the same two images (the thumbnail's and the card's pixels).
+// When a step fails, or a rewrite finds nothing to rewrite, the run prints the
+// reason to stderr instead of a measurement and exits 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,15 +29,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Prints "<step>: <reason>" to stderr and returns the exit code of a run without a measurement.
+int failed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+// Names a file that is removed at the end of the scope, however the scope is left.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::filesystem::path& p) : path(p) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Removal errors are caught in ec, so a missing file does not throw.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 int rewrite(const char* in, const char* out) {
     const auto t0 = Clock::now();
     // Only the wall-clock time of the fast_start call is measured; on failure its error goes to
     // stderr and the exit code is 1.
     auto r = vantrel::fast_start(in, out);
     const double s = ms_since(t0) / 1000.0;
-    if (!r) {
-        std::fprintf(stderr, "fast_start: %s\n", vantrel::to_string(r.error()).c_str());
-        return 1;
+    if (!r) return failed("fast_start", vantrel::to_string(r.error()));
+    // Nothing was copied in this case, so the time would pass for a very fast rewrite.
+    if (*r == vantrel::FastStart::not_needed) {
+        return failed("fast_start", "nothing to rewrite, the recording is already index-first");
     }
     rusage ru{};
     // ru_maxrss is the peak resident size of the whole process so far, in kilobytes on Linux, so
@@ -52,13 +75,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto thumb = dir / "vantrel-bench-thumb.jpg", card = dir / "vantrel-bench-card.jpg";
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return failed("temporary directory", ec.message());
     // Both images are built once, outside the loop, so the JPEG timing covers only encoding. The
     // same 42.0 goes to card_image and render_card, so both timings work on the same card.
     auto thumb_px = vantrel::thumbnail_image(*frame);
+    if (!thumb_px) return failed("thumbnail_image", vantrel::to_string(thumb_px.error()));
     auto card_px = vantrel::card_image(*frame, 42.0);
-    if (!thumb_px || !card_px) return 1;
+    if (!card_px) return failed("card_image", vantrel::to_string(card_px.error()));
+    // Declared before the loop, so a run that fails inside it also removes what it wrote.
+    const TempFile thumb(dir / "vantrel-bench-thumb.jpg"), card(dir / "vantrel-bench-card.jpg");
     // Each timing keeps its minimum over seven runs; starting at 1e9 ms lets the first run always
     // replace it.
     double best_images = 1e9, best_jpeg = 1e9;
@@ -66,20 +93,23 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < 7; ++i) {
         auto t0 = Clock::now();
-        if (!vantrel::make_thumbnail(*frame, thumb) || !vantrel::render_card(*frame, 42.0, card)) return 1;
+        if (auto s = vantrel::make_thumbnail(*frame, thumb.path); !s) {
+            return failed("make_thumbnail", vantrel::to_string(s.error()));
+        }
+        if (auto s = vantrel::render_card(*frame, 42.0, card.path); !s) {
+            return failed("render_card", vantrel::to_string(s.error()));
+        }
         best_images = std::min(best_images, ms_since(t0));
         t0 = Clock::now();
         // The encoded bytes are never used; only the time counts.
-        if (!encoder.encode(*thumb_px, vantrel::thumbnail_quality, out) ||
-            !encoder.encode(*card_px, vantrel::card_qualities[0], out)) {
-            return 1;
+        if (auto s = encoder.encode(*thumb_px, vantrel::thumbnail_quality, out); !s) {
+            return failed("thumbnail encode", vantrel::to_string(s.error()));
+        }
+        if (auto s = encoder.encode(*card_px, vantrel::card_qualities[0], out); !s) {
+            return failed("card encode", vantrel::to_string(s.error()));
         }
         best_jpeg = std::min(best_jpeg, ms_since(t0));
     }
-    // Removal errors are caught in ec, so a missing file does not throw.
-    std::error_code ec;
-    std::filesystem::remove(thumb, ec);
-    std::filesystem::remove(card, ec);
     std::printf("images_ms=%.2f jpeg_ms=%.2f\n", best_images, best_jpeg);
     return 0;
 }
